The bookmark strip can show the tool tip of the wrong bookmark. If a bookmark is added, a note changes or another log is opened while a tip is set, the strip can keep showing the old frame number and note, even as the pointer moves over the marker. The tip should agree with the current log: pointing at a marker must show that bookmark's present frame and note, and a tip that no longer matches its bookmark should disappear when the strip repaints. Moving within an unchanged marker must still leave the tip alone.

The strip remembers one thing about its tool tip between events, the list index in toolTipMarker_. OnMouseMove hit-tests the pointer position and compares the resulting index with that member. When the two are equal, it leaves the tip alone. When they differ, it reads the frame and the note from the current log and sets the tip, or calls UnsetToolTip when no marker was hit.

The flaw is in what the index is taken to mean. It is a position in the bookmark list, and that list belongs to the log, not to the strip. Adding a bookmark in front of the others shifts the later positions, and opening another log replaces the list altogether. An unchanged index can therefore stand for a different bookmark, and even the same bookmark can have a new note. In all these cases index != toolTipMarker_ is false and the old text stays.

Take bookmarks at frames 10, 50 and 90, with the pointer on the first marker. The tip says "Frame 10" with its note, and toolTipMarker_ is 0. The pointer now leaves the strip, and a bookmark is added at frame 4, so the list, which is probably kept in frame order, becomes 4, 10, 50, 90. When the pointer comes back directly onto the new first marker, the hit test gives 0, which equals the remembered 0. The present code then shows "Frame 10" over the marker of frame 4.

One might expect the gap around the markers to reset the index on the way out, but that cannot be relied on. The strip is created 8 pixels high and a marker in it is 6 pixels high, starting at row 1, so there is a single free row above and below. A normal mouse movement skips such a row without a motion event there, and the index survives the excursion.

The check has to look at the text itself. On each motion I compute the text that the hit marker should have now and compare it with GetToolTipText(), which returns what the window has at the moment. The tip is set again when the index changed or when a marker is hit and the two texts differ. In the example, the text for index 0 now names frame 4 while the window still holds the one for frame 10, so the tip is replaced on the first motion.

I considered storing the frame number in toolTipMarker_ instead of the index. That would cure the shifted list, but not a changed note, nor another log that happens to have a bookmark at the same frame. Storing the shown text in a new member would work, but the window already holds that text, and a second copy could drift from it. Reading it back needs no new state in the class.

Dropping the comparison and setting the tip on every motion would be the shortest cure, but it is ruled out. GTK shows no tool tip that is set on every motion, which is the reason the member exists. With the text comparison, a second motion within marker 0 finds the same index and the same text, so neither SetToolTip nor SetDelay is called, just as today.

The text comparison applies only when index is not negative. While the pointer moves in a gap with toolTipMarker_ already at -1, nothing is touched, as before. Without that restriction, a tip given to the strip from outside would be removed by the first motion over empty space, and nobody asks for that.

Motion alone is not enough, because the log can change while the pointer rests on the strip. The main frame repaints the strip after a tab has added a bookmark, and an opened log very probably leads to a repaint too. OnPaint is thus a good place to notice that the remembered tip is out of date. If toolTipMarker_ is not negative and the text for that index differs from the window's tip, the tip is removed and the member returns to -1.

In OnPaint I remove the tip rather than update it. The paint handler does not know whether the pointer is still over the marker with that index, because the markers may have moved. An updated tip could then describe a bookmark the pointer is not on. After the removal, the next motion hit-tests properly and sets the right text. The test comes before the wxAutoBufferedPaintDC is created and does not return early, so the painting always happens.

Using a remembered index in OnPaint brings a new hazard. In OnMouseMove the index comes from a hit test made on the same list a moment before, so it is valid. In OnPaint it may be older than the list. With toolTipMarker_ at 2 and a newly opened log that has a single bookmark, ItemPtr(2) would point past the elements in use, because ItemPtr does no checking. GetMarkerRect already has the right guard: log first, then the negative index, then Count(). I move that guard into a small file-local function, which GetMarkerRect and the tip text share.

GetMarkerRect keeps its results. With three bookmarks, index 3 still yields a default MarkerRect, and a valid index still passes its frame to BookmarkMarkerRect. The tip text for a missing bookmark is an empty string, while BookmarkToolTip always produces at least the word for the frame and its number. An empty text can therefore safely mean that there is no tip to show, which is why OnMouseMove can decide between UnsetToolTip and SetToolTip on it alone. In the case of the log with one bookmark, index 2 gives the empty text, which differs from the old tip, and the repaint removes it.

The cost is small. Each motion over a marker, and each paint while a tip is set, reads one note and formats one short text. Motion already reads the list for the hit test and asks for a repaint, so this adds little. The new functions sit in an unnamed namespace and take the log as a parameter, so the class declaration stays as it is. The comment at the top of the file should also say that the index is no longer trusted by itself.

Tests should first hover a marker, change its note directly in the log, send a second motion at the same point and expect the new note. A second case adds an earlier bookmark and moves straight onto marker 0, expecting the new frame number. A third hovers a marker, clears the bookmarks, forces a paint and expects an empty tip text. It is also worth pinning down that two motions within an unchanged marker leave the same text in place.

@@ -2,9 +2,11 @@
  * Paints the bookmarks of the current log as markers on a strip and makes them respond to the
  * mouse: hovering shows the note, a left click jumps to the frame and a right click edits the
  * note. Each handler fetches the current log again, so no bookmark data is kept between events;
- * toolTipMarker_ only remembers which marker the tip belongs to. Drawing and hit testing work from
- * the same bookmark list, frame count and client size. A negative marker index means that no
- * marker was hit, and handlers check it before reading the list.
+ * toolTipMarker_ only remembers which marker the tip belongs to. That index can mean another
+ * bookmark once the list has changed, so motion and painting also compare the text of the tip with
+ * the current log. Drawing and hit testing work from the same bookmark list, frame count and client
+ * size. A negative marker index means that no marker was hit, and handlers check it before reading
+ * the list.
  */
 #include "logging/log_file_bookmark_window.h"
 
@@ -16,6 +18,30 @@
 #include "app/core/obdii_worker.h"
 #include "app/tab_host.h"
 #include "logging/add_bookmark_dialog.h"
+
+namespace {
+
+// Writes the frame of the log's bookmark at index. False, with frame untouched, when there is no
+// log or the index lies outside its bookmark list.
+bool BookmarkFrameAt(const LogFile* log, int index, uint32_t& frame) {
+    // The order of the tests matters: the log is checked before its list is read, and a negative
+    // index is rejected before the cast to unsigned.
+    if (log == nullptr || index < 0 ||
+        static_cast<uint32_t>(index) >= log->GetBookmarkList().Count())
+        return false;
+    frame = static_cast<uint32_t>(*log->GetBookmarkList().ItemPtr(index));
+    return true;
+}
+
+// The tip that the log's bookmark at index should have now. Empty only when there is no such
+// bookmark, since the text of an existing one always names its frame.
+wxString MarkerToolTipText(const LogFile* log, int index) {
+    uint32_t frame = 0;
+    if (!BookmarkFrameAt(log, index, frame)) return wxString();
+    return BookmarkToolTip(frame, log->GetBookmarkNote(frame));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(LogFileBookmarkWindow, wxWindow);
 
@@ -42,13 +68,9 @@
 MarkerRect LogFileBookmarkWindow::GetMarkerRect(int index) const {
     const LogFile* log = GetCurrentLogFile();
     const wxSize size = GetClientSize();
-    // The order of the tests matters: the log is checked before its list is read, and a negative
-    // index is rejected before the cast to unsigned. With three bookmarks, index 3 yields a
-    // default MarkerRect.
-    if (log == nullptr || index < 0 ||
-        static_cast<uint32_t>(index) >= log->GetBookmarkList().Count())
-        return MarkerRect();
-    const uint32_t frame = static_cast<uint32_t>(*log->GetBookmarkList().ItemPtr(index));
+    uint32_t frame = 0;
+    // With three bookmarks, index 3 yields a default MarkerRect.
+    if (!BookmarkFrameAt(log, index, frame)) return MarkerRect();
     return BookmarkMarkerRect(frame, log->GetFrameCount(), size.x, size.y);
 }
 
@@ -82,6 +104,14 @@
 }
 
 void LogFileBookmarkWindow::OnPaint(wxPaintEvent&) {
+    // The log may have changed while the pointer rested, and the remembered index may now mean
+    // another bookmark or none. An outdated tip is removed rather than rewritten, because the
+    // pointer need not be on that marker any more; the next motion sets the right one.
+    if (toolTipMarker_ >= 0 &&
+        GetToolTipText() != MarkerToolTipText(GetCurrentLogFile(), toolTipMarker_)) {
+        toolTipMarker_ = -1;
+        UnsetToolTip();
+    }
     wxAutoBufferedPaintDC dc(this);
     Draw(dc, wxRect(wxPoint(0, 0), GetClientSize()));
 }
@@ -97,17 +127,17 @@
 
 void LogFileBookmarkWindow::OnMouseMove(wxMouseEvent& event) {
     const int index = HitTestMarker(event.GetPosition());
-    // The tip is touched only when the pointer reaches another marker or leaves one, not on every
-    // motion within the same marker. Moving from marker 2 into a gap changes 2 to -1 and removes
-    // the tip.
-    if (index != toolTipMarker_) {
+    const wxString text = MarkerToolTipText(GetCurrentLogFile(), index);
+    // The tip is touched only when the pointer reaches another marker or leaves one, or when the
+    // marker's bookmark no longer reads as the tip does, not on every motion within the same
+    // marker. Moving from marker 2 into a gap changes 2 to -1 and removes the tip. A bookmark added
+    // before the first one leaves index 0 as it is but changes its text, so the tip is set again.
+    if (index != toolTipMarker_ || (index >= 0 && text != GetToolTipText())) {
         toolTipMarker_ = index;
-        const LogFile* log = GetCurrentLogFile();
-        if (index < 0 || log == nullptr) {
+        if (text.empty()) {
             UnsetToolTip();
         } else {
-            const uint32_t frame = static_cast<uint32_t>(*log->GetBookmarkList().ItemPtr(index));
-            SetToolTip(BookmarkToolTip(frame, log->GetBookmarkNote(frame)));
+            SetToolTip(text);
             // The delay is a static setting of wxToolTip, so it applies to the application's other
             // tool tips too.
             wxToolTip::SetDelay(0);
